The builders behind LimitPictures repeat themselves in ways that hide what each format needs. The TIFF and WebP builders spell out little-endian byte shifts by hand, the PNG compression loop runs one round too many and keeps testing for it, and the WebP size and the HEIF grid's rows and columns are literals that must agree with the 12000 x 10000 picture. The list of files also repeats its naming and flag on every entry. Simplify this so the sizes follow from one place, with the same file names, order and contents as today.

LimitPictures gives two files per format, one at the pixel limit and one declaring a row more. The builders behind it are short, but a good part of their text is byte arithmetic and repeated bookkeeping rather than the format itself. My aim is a pure simplification: the fourteen files keep their names, order, flags and bytes, because the hostile-file tests that use them depend on exactly those.

The clearest repetition is little-endian numbers. BlackTiff reads the directory offset by or-ing four shifted bytes, reads the entry count and each tag by or-ing two, and writes the height back in a loop over four bytes. FlatWebp has two more such loops, one for the chunk size and one for the RIFF size. The chunk size even sits inside a range-for over a list with one element, which exists only to give bits.size() a short name.

I add two small helpers beside PutBE32. GetLE reads a number of a given count of bytes at an offset, and SetLE32 overwrites four bytes at an offset. I considered a third helper that appends a little-endian number, as PutBE32 does for big-endian. It isn't needed if the WebP header starts with zeros in both size fields, since both can then be filled in the same way once the contents are in place.

For the TIFF, take a declared height of 10001, which is 0x2711. The present loop stores 0x11, 0x27, 0 and 0 at entry + 8 onwards, and SetLE32 stores the same four bytes from the same shifts. For 10000 both give 0x10, 0x27, 0 and 0. The upper two bytes are zero in either case, so the result also reads correctly if libtiff stored the field as a 16-bit value, which it probably does for a height this small.

The tag comparison changes from the bare 257 to TIFFTAG_IMAGELENGTH, which has that value and which the function probably already uses when it sets the height. The loop still visits every entry, so a directory without that tag would pass through untouched, as it does now. The code still assumes that libtiff wrote a little-endian file. That assumption is in the present shifts too, and removing it would be a different piece of work.

For the WebP, suppose the padded bit stream is 10 bytes long. At present the header is 16 bytes, the loop appends 10, 0, 0, 0, the stream follows, and the bytes at offset 4 become webp.size() - 8. That is 30 - 8, or 22. With the zeros already in the header, the array is 20 bytes before the stream goes in and 30 after it. SetLE32 then puts 22 at offset 4 and 10 at offset 16, so the file is identical. The padding byte is still added before either size is taken, so the chunk size includes it as before.

The prefix codes in the same function have a branch that differs only in one flag and one bit count. A symbol below 2 writes a 0 and then itself in one bit, while any other writes a 1 and then itself in eight bits. I turn that into a single boolean used for both. Symbol 0 still gives put(0, 1) and put(0, 1), and symbol 255 still gives put(1, 1) and put(255, 8). The condition symbol > 1 is the exact complement of symbol < 2 for an unsigned value, so no symbol changes sides.

The PNG loop is awkward for another reason. It runs y from 0 to kHeight inclusive, and the last round isn't a row at all but the call that finishes the stream. The body therefore asks whether y is a real row when it sets avail_in, again when it picks the flush mode, and once more in the loop condition. I separate the two jobs: a local function feeds a count of bytes with a given flush mode, a plain loop calls it for kHeight rows, and one last call passes no input and Z_FINISH.

The inner loop can then stop as soon as deflate leaves room in the output buffer. The present condition also waits for Z_STREAM_END on the final round, but zlib holds output back during Z_FINISH only when the buffer is full. If the call returns with avail_out above 0, the stream has ended. If the end coincides exactly with a full 65536-byte buffer, one further call produces nothing and leaves the whole buffer free, so the loop ends there, which is also what happens today. The sequence of inputs and flush modes is unchanged, so the compressed bytes are too.

The sizes are the next thing to tie together. FlatWebp is called with 16383 and either 7324 or 7325, and only the comment at the top of the file says where those come from. Codecs.h declares kMaxWebpSide as 16383, and dividing 12000 x 10000 by it gives 7324 in integer arithmetic. That height makes 119,989,092 pixels, while 7325 rows make 120,005,475, so the pair does straddle the limit of 120 million. I derive the height from kWidth and kHeight rather than from kMaxPixels, because the fuzz build can lower kMaxPixels while the other pictures here stay at 12000 x 10000. The product 120,000,000 fits in an int, so the constant expression is safe.

GridHeif has the same weakness. It repeats 500 four times, and its 20 rows and 24 columns are correct only because 10000 / 500 and 12000 / 500 happen to give them. I name the tile's side once and compute both counts from it. A static_assert requires the side to divide both dimensions, since a remainder would silently leave the grid too small for the picture at the limit. The row count has to come from kHeight and not from declaredHeight: the file that is a row too tall has 20 rows of tiles today, and that must remain so.

In LimitPictures itself, each entry repeats the push_back, the size suffix and the above flag, and the PNG, TIFF and two HEIF entries repeat the same cast of height. A local function that takes the format, the extension and the content states the naming rule once, and the cast becomes one variable. The names still come out as before, for example "tiff-at-the-limit.tif" and "heif-a-row-more.heic". I keep the extension as its own argument because JPEG, TIFF and HEIC files don't use the format word as their extension.

A table of formats with function pointers would be the other way to shorten that list. I don't take it, because the builders have different parameters: JPEG takes two ints, WebP has its own width, BMP goes through a recipe and the HEIF builder takes a flag. Adapting them all to one signature would cost more than the repetition it removes. The direct calls also keep the order of the files obvious.

No new test case is needed, since the pictures are the same and the tests that consume LimitPictures should pass as they stand. The useful check is to compare the fourteen files byte for byte before and after. PNG, TIFF and WebP matter most there, because their bytes are assembled by the code I touch. The HEIC and AVIF files depend on their encoders giving repeatable output, so for those I would check that GridOf receives 20, 24, 12000 and the declared height.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kWidth = 12000, kHeight = 10000;
+// The widest WebP, and the most rows of it that stay within as many pixels.
+constexpr int kWebpWidth = kMaxWebpSide, kWebpHeight = kWidth * kHeight / kWebpWidth;
+
+// The little-endian number in the count bytes from at on.
+std::uint32_t GetLE(const Bytes &b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites the four bytes from at on.
+void SetLE32(Bytes &b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
 
 void PutBE32(Bytes &b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (24 - 8 * i)));
@@ -44,17 +58,18 @@
   deflateInit(&z, 9);
   const Bytes row(kWidth + 1, 0);  // filter byte and pixels
   Bytes idat, out(1 << 16);
-  for (int y = 0; y <= kHeight; ++y) {
+  auto feed = [&](uInt count, int flush) {  // the first count bytes of row
     z.next_in = const_cast<Bytef *>(row.data());
-    z.avail_in = y < kHeight ? uInt(row.size()) : 0;
-    int status = Z_OK;
+    z.avail_in = count;
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      status = deflate(&z, y < kHeight ? Z_NO_FLUSH : Z_FINISH);
+      deflate(&z, flush);
       idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0 || (y == kHeight && status != Z_STREAM_END));
-  }
+    } while (z.avail_out == 0);  // only a full buffer can leave output behind
+  };
+  for (int y = 0; y < kHeight; ++y) feed(uInt(row.size()), Z_NO_FLUSH);
+  feed(0, Z_FINISH);
   deflateEnd(&z);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngChunk(png, "IHDR", header);
@@ -85,12 +100,10 @@
   if (!memory.FirstError.empty()) throw Error(Text::Verbatim("libtiff: " + memory.FirstError));
   Bytes tiff = std::move(memory.Output);
   // The height in the first directory's entry 257, raised where asked.
-  const std::size_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::size_t(tiff[7]) << 24;
-  for (std::size_t i = 0, n = tiff[ifd] | tiff[ifd + 1] << 8; i < n; ++i) {
+  const std::size_t ifd = GetLE(tiff, 4, 4);
+  for (std::size_t i = 0, n = GetLE(tiff, ifd, 2); i < n; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
-    if ((tiff[entry] | tiff[entry + 1] << 8) != 257) continue;
-    for (int b = 0; b < 4; ++b)
-      tiff[entry + 8 + std::size_t(b)] = std::uint8_t(declaredHeight >> (8 * b));
+    if (GetLE(tiff, entry, 2) == TIFFTAG_IMAGELENGTH) SetLE32(tiff, entry + 8, declaredHeight);
   }
   return tiff;
 }
@@ -115,28 +128,28 @@
   // Green, red, blue, alpha and distance: one symbol each (0, 0, 0, 255, 0).
   for (const std::uint32_t symbol : {0u, 0u, 0u, 255u, 0u}) {
     put(1, 1), put(0, 1);  // a simple code of one symbol
-    if (symbol < 2) {
-      put(0, 1), put(symbol, 1);
-    } else {
-      put(1, 1), put(symbol, 8);
-    }
+    const bool wide = symbol > 1;  // written in 8 bits rather than 1
+    put(wide, 1), put(symbol, wide ? 8 : 1);
   }
   if (bits.size() % 2) bits.push_back(0);
-  Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
-  for (const std::size_t v : {bits.size()}) {
-    for (int i = 0; i < 4; ++i) webp.push_back(std::uint8_t(v >> (8 * i)));
-  }
+  // Both sizes, the file's and the chunk's, are filled in at the end.
+  Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0};
   webp.insert(webp.end(), bits.begin(), bits.end());
-  for (int i = 0; i < 4; ++i) webp[4 + std::size_t(i)] = std::uint8_t((webp.size() - 8) >> (8 * i));
+  SetLE32(webp, 4, std::uint32_t(webp.size() - 8));
+  SetLE32(webp, 16, std::uint32_t(bits.size()));
   return webp;
 }
 
 // A grid of 24 x 20 uses of one 500 x 500 tile.
 Bytes GridHeif(bool avif, std::uint32_t declaredHeight) {
-  const Bitmap tile = samples::Gradient(500, 500);
+  constexpr int kSide = 500;
+  static_assert(kWidth % kSide == 0 && kHeight % kSide == 0);
+  const Bitmap tile = samples::Gradient(kSide, kSide);
   const samples::CodedTile coded = samples::CodedPictureOf(samples::MakeHeif(
-      {.Width = 500, .Height = 500, .Avif = avif, .Samples = samples::RgbSamples(tile)}));
-  samples::HeifBuild grid = samples::GridOf(coded, 20, 24, kWidth, declaredHeight);
+      {.Width = kSide, .Height = kSide, .Avif = avif, .Samples = samples::RgbSamples(tile)}));
+  // The tiles cover the picture at the limit, also where a row more is declared.
+  const samples::HeifBuild grid =
+      samples::GridOf(coded, kHeight / kSide, kWidth / kSide, kWidth, declaredHeight);
   return samples::BuildHeif(grid);
 }
 
@@ -145,17 +158,20 @@
 std::vector<LimitFile> LimitPictures() {
   std::vector<LimitFile> files;
   for (const bool above : {false, true}) {
-    const int height = kHeight + (above ? 1 : 0);
+    const int extra = above ? 1 : 0;
+    const int height = kHeight + extra;
+    const std::uint32_t rows = std::uint32_t(height);
     const std::string size = above ? "-a-row-more" : "-at-the-limit";
-    files.push_back({"jpeg" + size + ".jpg", ProgressiveDeclaring(kWidth, height), above});
-    files.push_back({"png" + size + ".png", BlackPng(std::uint32_t(height)), above});
-    files.push_back({"webp" + size + ".webp", FlatWebp(16383, above ? 7325 : 7324), above});
-    files.push_back({"tiff" + size + ".tif", BlackTiff(std::uint32_t(height)), above});
-    files.push_back({"bmp" + size + ".bmp",
-                     samples::MakeBmp({40, kWidth, height, 1, 8, 1, 2, {}, Bytes(8), {0, 1}}),
-                     above});
-    files.push_back({"heif" + size + ".heic", GridHeif(false, std::uint32_t(height)), above});
-    files.push_back({"avif" + size + ".avif", GridHeif(true, std::uint32_t(height)), above});
+    auto add = [&](const char *format, const char *extension, Bytes content) {
+      files.push_back({format + size + extension, std::move(content), above});
+    };
+    add("jpeg", ".jpg", ProgressiveDeclaring(kWidth, height));
+    add("png", ".png", BlackPng(rows));
+    add("webp", ".webp", FlatWebp(kWebpWidth, std::uint32_t(kWebpHeight + extra)));
+    add("tiff", ".tif", BlackTiff(rows));
+    add("bmp", ".bmp", samples::MakeBmp({40, kWidth, height, 1, 8, 1, 2, {}, Bytes(8), {0, 1}}));
+    add("heif", ".heic", GridHeif(false, rows));
+    add("avif", ".avif", GridHeif(true, rows));
   }
   return files;
 }
